The point text conversion tests check the parts set too loosely. On the written file they check header fields, which do not show which parts the records hold. When the text holds no point, the old file is checked for the APS set only. Check the written parts records themselves, and cover a parts text with no complete line, so that a fault in the parts set shows up.

After a successful parts conversion, the checks on the written file's header compare Version, Count with 2, LowestChnb[0] with 0 and HighestChnb[1] with 1. These values summarise the records but do not identify them. A file whose first record lost its part name would still have a Count of 2 and the same channel ranges, because PartsId does not enter any of these fields. The failure side has a similar gap: the check that the old bytes survive reads ApsW.QRN, so it says nothing about PartsW.QRN.

For the written file I check the records that ParsePointFile has already returned. The first must be R1 with Chnb 0 and Side PointSideTop, and the second R2 with Chnb 1 and Side PointSideBottom. These values agree with the header: the top side's lowest channel is 0 and the bottom side's highest is 1. I compare the parsed file and not only the points the window loads, because a loader could hide a fault in the bytes. With a nameless first record, the header checks pass as they do today, but the comparison of written.points[0].PartsId with "R1" fails.

For the failure side I add a separate parts case and leave the APS one alone. Its input is a single line that stops after the part name R3, so it yields no record. I keep it to one line on purpose: two incomplete lines would also raise the question of whether the reader joins them, which is a different matter. The call should return 0 and show the "Error... <<Total=0>>" box. That text probably comes from code that both sets share, so it should be the same here.

The flags matter because SetDataChanged chooses between two members: the parts set's for PointSets::Parts, else the APS set's. A conversion that always raised the APS flag would go unnoticed in a test that converts only APS text. The parts case therefore expects PartsChanged to be true and ApsChanged to be false. I read both flags before loading anything, so a load cannot affect the result.

The old file in the APS case is the three bytes "old", which can only be compared. In the parts case I use PointFileBytes to write a real working file with one pin, U1.1. The bytes must be identical after the call, and LoadPartsData must then return 1 and give back "U1.1". This pins down what a user depends on: a text without points leaves the board with parts that still load. The load count is an assertion that stops the test, because PartsPoints may be null when nothing was loaded. Both helpers come with the fixture headers, so no include has to change.

@@ -37,6 +37,14 @@
     EXPECT_EQ(h.Count, 2);
     EXPECT_EQ(h.LowestChnb[0], 0);
     EXPECT_EQ(h.HighestChnb[1], 1);
+    // The header does not tell which parts were written. The records are the two complete lines,
+    // in the order of the text.
+    EXPECT_STREQ(written.points[0].PartsId, "R1");
+    EXPECT_EQ(written.points[0].Chnb, 0);
+    EXPECT_EQ(written.points[0].Side, PointSideTop);
+    EXPECT_STREQ(written.points[1].PartsId, "R2");
+    EXPECT_EQ(written.points[1].Chnb, 1);
+    EXPECT_EQ(written.points[1].Side, PointSideBottom);
 
     // Loading the file through the window shows that the conversion's output passes the same
     // version and size checks as any working file, without a box.
@@ -62,6 +70,27 @@
     EXPECT_EQ(ReadNative(folder.native + "/ApsW.QRN"), "old");
 }
 
+TEST_F(BoardPointText, PartsWithoutACompleteLineKeepTheirOldFileAndMarkOnlyTheirSet) {
+    OpenWindow("TEXTPART", Board{});
+    // The only line stops after the part name, so it yields no record.
+    WriteNativeFile(folder.native + "/pins.txt",
+                    "  150.0   200.0     0.0     0.0     5     1               R3\n");
+    // A real working file this time, so that it can be loaded afterwards.
+    const std::string old = PointFileBytes({PartPin({.part = "U1", .pin = "1", .x = 100, .y = 200})});
+    WriteNativeFile(folder.native + "/PartsW.QRN", old);
+    Script::expectMessageBox(IDOK, "Error... <<Total=0>>");
+    EXPECT_EQ(window->ConvertTextToWorkingFile(folder.windows + "\\pins.txt", folder.windows + "\\PartsW.QRN",
+                                               PointSets::Parts),
+              0);
+    EXPECT_TRUE(window->PartsChanged);
+    EXPECT_FALSE(window->ApsChanged);
+    EXPECT_EQ(ReadNative(folder.native + "/PartsW.QRN"), old);
+
+    // The board still has the parts it had before the call.
+    ASSERT_EQ(window->LoadPartsData(), 1);
+    EXPECT_STREQ(window->PartsPoints[0].PartsId, "U1.1");
+}
+
 TEST_F(BoardPointText, FilesThatCannotBeOpenedAreNamed) {
     OpenWindow("TEXTERR", Board{});
     const AnsiString missing = folder.windows + "\\missing.txt";
